When a pair gets far enough for the refit, the centred points of its inliers are looked up in the key point lists and shifted a second time, although the first homography estimate already used the same values. To allow this, the function that gathers the points takes an optional mask pointer and serves two purposes, and it also copies its results into reshaped matrices. Gather the points of a pair once and let the refit take its inliers from them, without that optional mode or the extra copy. The homography, mask, inlier count and confidence must stay as they are.

`centredPoints` does two jobs at present. Without its last argument it walks the matches, looks up both key points of each one and subtracts the image centres. With a mask pointer it does the same walk again, but skips the matches whose entry is zero. `BestOf2NearestMatch::match` needs the first form for the MAGSAC estimate and the second for the LMEDS refit. The second call therefore recomputes values that the first call has already produced in `all`.

The repeated work is small, but the shape of the function is awkward. A null pointer means "take everything", so the loop has to test the pointer and the mask entry together, and a reader has to study both calls to learn what the parameter is for. The warning about unchecked indices also applies to two walks over the key points, where one would do. I want a single place that turns matches into points, and a separate step that picks a subset of points.

An example shows how much is repeated. With 100 matches and 60 inliers, the present code makes 100 lookups in each key point list for the first estimate and 60 more in each for the refit. Afterwards there are 100 per list, and the refit copies 60 existing points per side. In a 640 x 480 image the centre is (320, 240), so a key point at (400, 300) becomes (80, 60). The refit gets (80, 60) today because it is calculated again, and it will get the same floats because they are copied.

The second awkwardness is the storage. `CentredPoints` holds two `cv::Mat` members, so the function fills two local vectors, copies each into a matrix because the vectors die on return, and reshapes the column into one row. If the struct owns the vectors, they simply leave the function with it. `cv::findHomography` takes its points as an input array, and OpenCV reads a `std::vector<cv::Point2f>` as one row of two-channel floats, which is the 1 x N CV_32FC2 layout that the reshape produces now. Both calls can stay as they are written.

Vectors also make the selection easy to write. `selectInliers` takes the points and the mask, and pushes the source and destination at index `k` when `mask[k]` is set. I considered keeping the matrices and selecting from them, but that needs typed element access and then the same copy and reshape at the end. Building a filtered list of matches and passing it to `centredPoints` would remove the pointer too, but it would still repeat the lookups.

The selection relies on the mask and the points running in parallel. The mask comes from the MAGSAC call on `all`, with one entry per point, and `all` has one point per match in match order, so index `k` means the same correspondence everywhere. For three matches with the mask 1, 0, 1, the present loop skips the second match and returns the first and third points. The new loop returns the same two in the same order. Order deserves this care because a robust estimator that samples points by index could otherwise draw different samples. I will state the link between mask and points in a comment where `all` is built, since the refit now depends on it.

The control flow does not move. The check against `numMatchesThresh1` still comes before any points are gathered, and the one against `numMatchesThresh2` still comes before the selection, so a pair that stops at either check never reaches the refit. The refit still requests no mask, so `inliers_mask` goes on describing the MAGSAC estimate. The struct and its helpers live in the unnamed namespace, so no other file has to follow.

No new behaviour needs a test, but the existing one should be pinned down. The tests already run the matcher with a low and a very high `numMatchesThresh2`, which covers the refined and the unrefined path. A useful check on the refined path is to rebuild the inlier points from `matches` and `inliers_mask`, and to compare `H` with an LMEDS estimate on them that uses the same parameters.

@@ -20,8 +20,8 @@
 
 struct CentredPoints
 {
-    cv::Mat source;      ///< 1 x N CV_32FC2, image 1 around its centre
-    cv::Mat destination; ///< the same for image 2
+    std::vector<cv::Point2f> source;      ///< image 1 around its centre; OpenCV reads it as 1 x N CV_32FC2
+    std::vector<cv::Point2f> destination; ///< the same for image 2
 };
 
 cv::Point2f centre(const cv::detail::ImageFeatures &features)
@@ -29,25 +29,33 @@
     return {features.img_size.width * 0.5f, features.img_size.height * 0.5f};
 }
 
-/// The points of the matches (all, or only those whose mask entry is set).
+/// The points of the matches, in match order.
 CentredPoints centredPoints(const cv::detail::ImageFeatures &features1, const cv::detail::ImageFeatures &features2,
-                            const std::vector<cv::DMatch> &matches, const std::vector<uchar> *inliers = nullptr)
+                            const std::vector<cv::DMatch> &matches)
 {
     const cv::Point2f centre1 = centre(features1);
     const cv::Point2f centre2 = centre(features2);
-    std::vector<cv::Point2f> source;
-    std::vector<cv::Point2f> destination;
-    for (size_t k = 0; k < matches.size(); ++k) {
-        if (inliers && !(*inliers)[k])
-            continue;
+    CentredPoints points;
+    for (const cv::DMatch &match : matches) {
         // The indices are used unchecked, so the matches must refer to these two key point lists,
         // queryIdx to image 1 and trainIdx to image 2.
-        source.push_back(features1.keypoints[matches[k].queryIdx].pt - centre1);
-        destination.push_back(features2.keypoints[matches[k].trainIdx].pt - centre2);
+        points.source.push_back(features1.keypoints[match.queryIdx].pt - centre1);
+        points.destination.push_back(features2.keypoints[match.trainIdx].pt - centre2);
     }
-    // The vectors die on return, so their data is copied; reshape turns the N x 1 column into one
-    // row of two-channel points.
-    return {cv::Mat(source, true).reshape(2, 1), cv::Mat(destination, true).reshape(2, 1)};
+    return points;
+}
+
+/// The points whose mask entry is set, in their old order. The mask has one entry per point.
+CentredPoints selectInliers(const CentredPoints &points, const std::vector<uchar> &mask)
+{
+    CentredPoints inliers;
+    for (size_t k = 0; k < points.source.size(); ++k) {
+        if (!mask[k])
+            continue;
+        inliers.source.push_back(points.source[k]);
+        inliers.destination.push_back(points.destination[k]);
+    }
+    return inliers;
 }
 
 } // namespace
@@ -78,6 +86,8 @@
     if (int(matchesInfo.matches.size()) < numMatchesThresh1)
         return;
 
+    // The mask filled by MAGSAC runs parallel to these points, so the refit below can pick its
+    // inliers from them.
     const CentredPoints all = centredPoints(features1, features2, matchesInfo.matches);
     matchesInfo.H = cv::findHomography(all.source, all.destination, matchesInfo.inliers_mask, cv::USAC_MAGSAC,
                                        magsacThreshold);
@@ -93,7 +103,7 @@
     if (matchesInfo.num_inliers < numMatchesThresh2)
         return;
 
-    const CentredPoints inliers = centredPoints(features1, features2, matchesInfo.matches, &matchesInfo.inliers_mask);
+    const CentredPoints inliers = selectInliers(all, matchesInfo.inliers_mask);
     // No mask is requested here, so the mask, inlier count and confidence still describe the
     // MAGSAC estimate while H comes from the refit.
     matchesInfo.H = cv::findHomography(inliers.source, inliers.destination, cv::LMEDS, refitThreshold, cv::noArray(),
